Several dialog tests expect the answer Cancel gives, or check no answer at all. A dialog that never opens also answers Cancel, so these tests pass even when none of the checks on their widgets has run. The tests that type or move the selection before cancelling do not confirm that anything changed, and the two-value Cancel test leaves the second field untouched. Make these tests fail when their dialog is not shown or their input does not arrive. Closing a question that offers only OK should be checked to answer Cancel.

The tests here put their widget checks in a callback that runs once the dialog is shown, then look at the returned answer. That works when the answer can only come from a real dialog. It does not work when the expected answer is Cancel, because execModal shows nothing and answers Rejected once the program is ending. A dialog that never opens therefore gives the same false or the same 2 as one that was cancelled on purpose.

The banner test is a clear case. It calls askWithButtons with mask 2 and expects 2, and its own comment says that closing the window gives the same 2 as pressing Cancel. If the dialog were refused, the result would still be 2. The callback would never run, so no check on the picture would be made, and the test would pass.

The plain-text test is weaker still, because it drops the result of askWithButtons. Everything it verifies sits in the callback, so nothing outside the callback can fail. The test that presses a given button has the same hole for Cancel. A button's result is its bit position plus one, and Cancel is bit value 2, so its expected result is 2, the same as for a refused dialog.

The tests for abandoned input have a second problem. The number test types "3" and closes the window, then expects value to be 9 still. The list test sends Key_Down and closes, then expects the index to be 1 still. Neither confirms that the key press reached the widget. If it did not, there would be nothing to drop, and an unchanged variable would say little about how closing treats new input.

The Cancel test for two values goes wrong in another way. It types into value1 only and then checks both strings. The check that value2 is still "b" holds even if Cancel copied both fields back, because the second field still contains "b" at that moment. Only the check on value1 can catch such a copy.

For the first problem I use the counter the driver already keeps. Its show hook raises shown each time a modal dialog appears, before it calls the callback, so comparing shown with 1 after the call separates a cancelled dialog from one that never opened. I prefer this to a local flag set inside each callback, which would repeat what the driver does and add a capture to every lambda. Putting the check in a common place after each test would not suit either, because tests can legitimately open no dialog or several.

The question box test needs a different number. The Warning question is probably the second dialog there, after an input box, and installing a new callback does not reset shown. The expected count after that question is therefore 2. The Ok question that follows needs no count, because it expects true, and a refused dialog cannot give that answer.

For the second problem, each callback reads the widget back before ending the dialog. In the number test the edit field must show "3". The number opens selected, probably as in the other number test, so the typed digit replaces the 5. In the list test I check that currentIndex is 1 before the key and 2 after it. The first check matters because otherwise a wrong starting row could make the final index of 2 look right by accident.

In the two-value test I clear each field before typing. Whether a field's text is selected on opening decides if typing replaces it or adds to it, and this test should not depend on that. The first field then holds "changed" and the second "changed too", and both are checked before Cancel is clicked. The two texts differ, so a failure message also shows which field was copied back.

Take value1 = "a" and value2 = "b" as an example, with a faulty dialog that writes only its second field back on Cancel. Under the present lines the second field still holds "b", so "b" is written over "b" and the test passes. Under the new lines value2 becomes "changed too" and the comparison with "b" fails. With a correct dialog, both strings keep "a" and "b" in either version.

For the refused case, take the list test with its record of index 1, text "before" and three items. A refused dialog returns false and leaves the record alone, so every present check holds. With the new lines shown is 0, and the comparison with 1 fails. In the plain-text test I also compare the answer with 2. Mask 1 offers only OK, but askWithButtonsResult maps close code 0 to Cancel, so 2 is the right expectation and not the 1 that belongs to OK.

If a check fails inside a callback, it returns from the callback alone and leaves the dialog open. The driver's timer then closes the dialog after three seconds, so the extra checks cannot hang a run. No existing check is dropped or loosened, and none of the new ones should need a change in the dialogs themselves. The comment above the two-value test speaks of one field, so it has to speak of both.

@@ -226,6 +226,9 @@
     });
     const int result = m_dialogs.askWithButtons("Warning", "Delete all ?", 2, 80, 35,
                                                 static_cast<std::uint16_t>(buttonSet));
+    // A dialog that is refused answers 2 as well, which is what the Cancel row expects. The count
+    // proves that there was a dialog to press the button in.
+    QCOMPARE(m_driver.shown, 1);
     // QTEST compares with the named column of the current row, so the expected result needs no
     // QFETCH.
     QTEST(result, "result");
@@ -303,6 +306,9 @@
     });
     // Here mask 2 offers Cancel alone, and closing the window gives the same 2 as pressing it.
     QCOMPARE(m_dialogs.askWithButtons("About", "Varnimo", platform::kBannerPicture, 48, 118, 2), 2);
+    // A dialog that never opened would answer 2 too, and then no check of the picture would have
+    // run.
+    QCOMPARE(m_driver.shown, 1);
 }
 
 // The buttons answer 1 to 11, so 100 cannot be confused with one of them. It stands for a dialog
@@ -327,7 +333,11 @@
         QCOMPARE(dialog->width(), text->geometry().right() + 1 + 30);
         dialog->close();
     });
-    m_dialogs.askWithButtons("Warning", "Delete section:\n\r\n\r<Tab>  ?", 0, 0, 0, 1);
+    // Mask 1 offers OK alone, yet closing the window must answer 2, the number of Cancel, and not
+    // the 1 of the only button.
+    QCOMPARE(m_dialogs.askWithButtons("Warning", "Delete section:\n\r\n\r<Tab>  ?", 0, 0, 0, 1), 2);
+    // The checks on the text live in the callback, so the dialog must have been shown.
+    QCOMPARE(m_driver.shown, 1);
 }
 
 // The limits in the test are 1 and 25: 40 is pulled down to 25, text that is no number becomes the
@@ -383,14 +393,21 @@
         QCOMPARE(dialog->size(), QSize(expected.client.width, expected.client.height));
         QCOMPARE(child<QSpinBox>(dialog, "number")->geometry(), rect(expected.field));
         QCOMPARE(child<QPushButton>(dialog, "ok")->geometry(), rect(expected.ok));
-        // Something is typed before closing to show that closing drops it.
-        QTest::keyClicks(child<QSpinBox>(dialog, "number")->findChild<QLineEdit*>(), "3");
+        // Something is typed before closing to show that closing drops it. The field must really
+        // hold the new number by then, or there would be nothing to drop.
+        auto* edit = child<QSpinBox>(dialog, "number")->findChild<QLineEdit*>();
+        QVERIFY(edit != nullptr);
+        QTest::keyClicks(edit, "3");
+        QCOMPARE(edit->text(), QStringLiteral("3"));
         dialog->close();
     });
     // 9 is neither the initial 5 nor the typed 3, so any write to the variable after an
     // unconfirmed dialog would be noticed.
     std::uint16_t value = 9;
     QVERIFY(!m_dialogs.inputNumber("Count items", "Remember (0..15)", "5", 0, 15, value));
+    // A dialog that never opened is not confirmed either and leaves the variable alone, so the
+    // count has to tell the two apart.
+    QCOMPARE(m_driver.shown, 1);
     QCOMPARE(int(value), 9);
 }
 
@@ -456,15 +473,27 @@
     QCOMPARE(value2, longValue);
 }
 
-// The field is changed before Cancel is pressed, so the test proves that the typed text is not
+// Both fields are changed before Cancel is pressed, so the test proves that neither typed text is
 // copied back and not merely that nothing was typed.
 void DialogsTest::inputTwoValuesCancelKeepsTheValues() {
     onShow([](QDialog* dialog) {
-        QTest::keyClicks(child<QLineEdit>(dialog, "value1"), "changed");
+        auto* first = child<QLineEdit>(dialog, "value1");
+        auto* second = child<QLineEdit>(dialog, "value2");
+        QVERIFY(first != nullptr && second != nullptr);
+        // Clearing makes the result of the typing the same whether or not the field's text was
+        // selected. The two texts differ, so a failure shows which field was copied back.
+        first->clear();
+        QTest::keyClicks(first, "changed");
+        QCOMPARE(first->text(), QStringLiteral("changed"));
+        second->clear();
+        QTest::keyClicks(second, "changed too");
+        QCOMPARE(second->text(), QStringLiteral("changed too"));
         QTest::mouseClick(child<QPushButton>(dialog, "cancel"), Qt::LeftButton);
     });
     std::string value1 = "a", value2 = "b";
     QVERIFY(!m_dialogs.inputTwoValues("New link", "Name", "Link", value1, value2));
+    // Without a dialog the answer and both values would be the same.
+    QCOMPARE(m_driver.shown, 1);
     QCOMPARE(value1, std::string("a"));
     QCOMPARE(value2, std::string("b"));
 }
@@ -506,7 +535,13 @@
 
 void DialogsTest::chooseFromListClosedLeavesTheRecord() {
     onShow([](QDialog* dialog) {
-        QTest::keyClick(child<QComboBox>(dialog, "choice"), Qt::Key_Down);
+        auto* combo = child<QComboBox>(dialog, "choice");
+        QVERIFY(combo != nullptr);
+        // The row is checked on both sides of the key press. If the selection did not move, an
+        // unchanged index in the record would prove nothing.
+        QCOMPARE(combo->currentIndex(), 1);
+        QTest::keyClick(combo, Qt::Key_Down);
+        QCOMPARE(combo->currentIndex(), 2);
         dialog->close();
     });
     // Down moves the selection from row 1 to row 2 before the window is closed, and "before" is
@@ -514,6 +549,8 @@
     platform::ListChoice record{1, "before", {"x", "y", "z"}};
     QVERIFY(!m_dialogs.chooseFromList("Search result", "Total 3, select...", record,
                                       platform::ComboStyle::DropDownList));
+    // A dialog that never opened would leave the record untouched as well.
+    QCOMPARE(m_driver.shown, 1);
     QCOMPARE(int(record.itemIndex), 1);
     QCOMPARE(record.text, std::string("before"));
     QCOMPARE(record.items, (std::vector<std::string>{"x", "y", "z"}));
@@ -675,6 +712,9 @@
         QTest::mouseClick(box->button(QMessageBox::Cancel), Qt::LeftButton);
     });
     QVERIFY(!m_dialogs.askOkCancel(platform::BoxKind::Warning, "File not exists x. Search?"));
+    // This was the second dialog of the test. A refused question answers Cancel too, so without
+    // the count the icon could go unchecked.
+    QCOMPARE(m_driver.shown, 2);
     onShow([](QDialog* dialog) {
         QTest::mouseClick(qobject_cast<QMessageBox*>(dialog)->button(QMessageBox::Ok),
                           Qt::LeftButton);
